The PLY header tests put their case tables and the size-bound checks only through the check that takes bytes in memory. The import relies on the check that takes a path, so a mistake in how a file is read could slip past those cases. Please have each of those cases give the same verdict from a real file as from memory, and cover files longer than the header bound, as well as files that end right at it. A file that could not be written must count as a failure, and no temporary files should stay behind.

The three case tables and the bound test all reach their verdict through ends, and ends does one thing: it calls plyHeaderEnds with the data and size of a std::string. That covers the parsing of the header well. It says nothing about plyFileHeaderEnds, which takes a path, has to open and read the file, and only then can judge the same bytes.

PlyHeaderCheck.h promises that plyFileHeaderEnds gives "the same for the first bytes of a file". That promise is what I want to pin down, because the code in front of the import probably has a path in hand and not a buffer. Between the path and the parser there is a read with a limit, an open mode and a short read at the end of a small file, and each of these can go wrong on its own.

The bound shows the gap most clearly. PLY_HEADER_MAX_BYTES is 1 << 20, which is 1048576. The ASSERT_EQ in the bound test fixes fits at 11 bytes less, so 1048565 bytes, and "end_header\n" is exactly 11 bytes long. In the accepted input, the line end of end_header is therefore byte 1048576, the last one inside the bound.

Suppose plyFileHeaderEnds read only 1048575 bytes. The line would reach the parser without its line end, and a valid file would be refused. Under the present lines, EXPECT_TRUE(ends(fits + "end_header\n" + ASCII_BODY)) still holds, because no file is involved. With the new lines, the same input is also written to disk, and the check on the path fails with a message that ends in "from the file".

The opposite mistake matters as well. With one blank in front of end_header, the line end becomes byte 1048577, one past the bound, and the verdict must be false. If the file were read one byte too far and that longer buffer were judged without regard to the limit, the path would be accepted. The present EXPECT_FALSE cannot notice this, whereas running the same bytes through a file can.

I considered writing a separate test with a few files of its own. That would leave two sets of cases that drift apart, and the interesting inputs, such as NUL bytes, CR line ends and a header cut off by the end of the file, are already in the tables. A single helper, expectVerdict, takes the bytes, the expected verdict and the description, and asks both functions. The loops keep their tables and change only the line that checks.

The check from memory stays in the helper as the first expectation, so nothing that is verified today is lost. Both messages start with the description of the case and then say which of the two ways gave the wrong answer. If only the second one fails, the fault lies in the reading of the file, and the parser can be left alone.

One trap needs care. The header says that plyFileHeaderEnds returns true for a file that can't be read, because the import reports it. If the test failed to write its file, each case that expects true would pass without having tested anything. So the helper reads the file back with fileBytes and asserts that the content equals the bytes before it asks for the verdict. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch in an input of a megabyte would otherwise print both strings.

For the file itself I use a small class, TemporaryPlyFile, that writes in its constructor and removes the file in its destructor. The early return of a failed ASSERT_TRUE then cleans up too. The removal uses the std::error_code overload, so it does not throw from a destructor when the file was never created. That is also why <system_error> joins the includes. Copying is deleted, since two owners would both try to remove the same path.

The file is opened with std::ios::binary, because the cases with CR LF and NUL bytes lose their meaning if a platform translates line ends. The stream is local to the constructor, so the file is closed and flushed before anyone reads it. An empty input simply gives an empty file, and the header's contract for bytes that are not PLY gives true there.

The name of the file comes from the running test, through current_test_info. A test runner may start each test in its own process and run several at once, and a fixed name would let them overwrite each other's input. Within one test the cases run one after another, and each file is gone before the next one is written, so a single name per test is enough. The folder is the one that ::testing::TempDir returns.

Two inputs at the bound are worth adding, because they concern the end of the file as well as the limit. fits + "end_header\n" is a file of exactly 1048576 bytes and must pass, since its last line is complete. fits + " end_header" has the same size but no line end, and the header asks for a complete line, so it must be refused. Together they show that reaching the end of the file exactly at the limit does not count as a line end.

Files well past the limit get a test of their own. A body of more than 1048576 bytes after a good header must pass, and the same body without end_header must be refused. When more than a bound's worth of comment lines stands before end_header, the file must be refused although the line does exist. I also include a long text that is not PLY, which passes, and a header that declares vertex a second time, which is refused no matter how much follows. Lines that look like element declarations after end_header must not count, because the header only forbids a name declared twice before that line.

The cost is a handful of files of one or two megabytes, and many tiny ones, written and removed during the run, which I find acceptable for this coverage. All expected verdicts follow from the contract in PlyHeaderCheck.h, so no production code has to change. What still has to be checked is that the folder for temporary files is writable wherever these tests run. If it is not, the assertion about writing the file says so plainly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +29,53 @@
 bool ends(const std::string& bytes)
 {
     return plyHeaderEnds(bytes.data(), bytes.size());
+}
+
+// A file with these bytes in the temporary folder, removed at the end of its scope. It is named after the
+// running test, so that tests run at the same time by separate processes don't share a file.
+class TemporaryPlyFile
+{
+public:
+    explicit TemporaryPlyFile(const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / fileName())
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    ~TemporaryPlyFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryPlyFile(const TemporaryPlyFile&) = delete;
+    TemporaryPlyFile& operator=(const TemporaryPlyFile&) = delete;
+
+    std::string path() const
+    {
+        return path_.string();
+    }
+
+private:
+    static std::string fileName()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("PlyHeaderCheck_") + test->name() + ".ply";
+    }
+
+    std::filesystem::path path_;
+};
+
+// Expects the same verdict on the bytes in memory and on a file that holds them.
+void expectVerdict(const std::string& bytes, bool passes, const char* what)
+{
+    EXPECT_EQ(ends(bytes), passes) << what << ", from memory";
+
+    const TemporaryPlyFile file(bytes);
+    // A file that can't be read passes the check: without this a failed write would go unnoticed.
+    ASSERT_TRUE(fileBytes(file.path()) == bytes) << what << ", can't write " << file.path();
+    EXPECT_EQ(plyFileHeaderEnds(file.path()), passes) << what << ", from the file";
 }
 
 const std::string ASCII_HEADER = "ply\nformat ascii 1.0\ncomment made by hand\nelement vertex 3\n"
@@ -69,7 +117,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_TRUE(ends(c.bytes)) << c.what;
+        expectVerdict(c.bytes, true, c.what);
     }
 }
 
@@ -97,7 +145,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(ends(c.bytes)) << c.what;
+        expectVerdict(c.bytes, false, c.what);
     }
 }
 
@@ -129,7 +177,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(ends(c.bytes), c.passes) << c.what;
+        expectVerdict(c.bytes, c.passes, c.what);
     }
 }
 
@@ -145,8 +193,45 @@
     }
     const std::string fits = header + std::string(PLY_HEADER_MAX_BYTES - 12 - header.size(), ' ') + "\n";
     ASSERT_EQ(fits.size() + 11, PLY_HEADER_MAX_BYTES);
-    EXPECT_TRUE(ends(fits + "end_header\n" + ASCII_BODY));
-    EXPECT_FALSE(ends(fits + " end_header\n" + ASCII_BODY)); // its line end is the bound's first byte
+    expectVerdict(fits + "end_header\n" + ASCII_BODY, true, "line end is the bound's last byte");
+    expectVerdict(fits + " end_header\n" + ASCII_BODY, false, "line end is the first byte past the bound");
+    // Files of exactly the bound's size: the end of the file does not stand in for the line end.
+    expectVerdict(fits + "end_header\n", true, "file ends at the bound, after the line end");
+    expectVerdict(fits + " end_header", false, "file ends at the bound, without the line end");
+}
+
+// However long a file is, its first PLY_HEADER_MAX_BYTES bytes decide, and nothing after end_header counts.
+TEST(PlyHeaderCheck, FilesLongerThanTheBoundAreJudgedByTheirHeader)
+{
+    std::string longBody;
+    while (longBody.size() <= PLY_HEADER_MAX_BYTES)
+    {
+        longBody += "0 0 0\n";
+    }
+    std::string longComments;
+    while (longComments.size() <= PLY_HEADER_MAX_BYTES)
+    {
+        longComments += "comment one of many\n";
+    }
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool passes;
+    } cases[] = {
+        {"long body", ASCII_HEADER + "end_header\n" + longBody, true},
+        {"long body without end_header", ASCII_HEADER + longBody, false},
+        {"end_header only past the bound", ASCII_HEADER + longComments + "end_header\n" + ASCII_BODY, false},
+        {"element lines after end_header",
+         ASCII_HEADER + "end_header\nelement vertex 3\nelement face 1\n" + longBody, true},
+        {"vertex twice before a long body",
+         ASCII_HEADER + "element vertex 4\nproperty float w\nend_header\n" + longBody, false},
+        {"long text that is not PLY", longBody, true},
+    };
+    for (const auto& c : cases)
+    {
+        expectVerdict(c.bytes, c.passes, c.what);
+    }
 }
 
 // The files that hung Assimp's PLY reader or made it corrupt the heap, found by fuzzing the import.
